The pool tests only partly cover the promise that memory is handed out zeroed. Recycling is checked with a single freed item whose size needs no rounding, and no test reads the bytes of a chunk from zqPoolBlock_C. A leftover value in rounding padding, in a block recycled as a whole, or in a fresh chunk would go unnoticed, although callers rely on zeroed memory. Please cover those three situations, including a block used up to its last byte. When a byte in a pool item or chunk is not zero, the failure should say which byte it is and what it holds.

The promise I care about is that memory from these helpers reads as zero. zqFixedPool_C documents that a freed item is zeroed and reused, and zqPoolBlock_C describes itself as zero-filled memory handed out in order. The tests should hold both classes to that, because code that allocates an item and fills in only some of its fields depends on the remaining bytes being zero.

The present recycling check frees one item, gets the same address back and compares 40 bytes with zero, one at a time. That is a sound check, but it is a narrow one. With 8-byte words, 40 is already a whole number of words, so the item has no padding. If free cleared only the requested size and not the rounded size, this check would still pass.

It also involves one freed item only. A pool that has to keep track of many free items at once is in a different state, and a mistake there could hand out the same address twice or leave some old bytes behind. The loop that follows does compare many items, but it collects addresses that must be new, so it says nothing about items that come back after being freed.

For the block, the existing test ends by asking for a chunk that does not fit and expecting null. That concerns space, not contents. I want a case that reads every byte of each chunk as it is handed out and continues until the block is used up, because the last chunk is where an error in the size of the cleared area would show.

All of these checks need the same byte comparison, and the file already writes that loop out twice. The two copies also report failures differently: the one over `again` streams the index, while the one over `p` streams nothing, so a failure there does not say which byte was wrong. I therefore put the comparison into a local helper, `allZero`, that returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that the expression was false. Using `memcmp` against a zero buffer has the same drawback and needs a buffer of matching size.

With the helper, a byte at offset 16 that still holds 0xAB produces the text "byte 16 reads 171". The present loop over `p` would report a value that differs from 0 without giving the offset. Both existing loops can use the helper without losing strictness: they still cover the same 40 bytes, and ASSERT_TRUE still stops the test at the first bad byte. In the loop over `p` I also stream `i`, so the message identifies the allocation as well as the byte.

The new pool case uses an item size of 12 and takes as many items as `itemsPerBlock()` reports. On 8-byte words the item size becomes 16, so each item has 4 bytes beyond the request. I fill `itemSize()` bytes with 0xAB, free all the items, and then allocate the same number again. If only 12 bytes were cleared on free, `allZero` would fail with "byte 12 reads 171", whereas the 40-byte check has no such bytes to look at. Writing the full rounded size is legitimate, because the pool reports that size as the size of the item.

I do not want this case to depend on the order in which freed items return, since the class promises reuse but no order for several items. Instead I put the freed addresses in a set and erase each one as it comes back. `erase` returns 0 for an address that was never freed, for one already handed out again, and for null, so one assertion covers all three. Finally, `blockCount()` must still be 1, because every request can be met from the items that were freed.

The block case uses a block of 64 bytes and requests of `kPoolAlign + 1` bytes. With 8-byte words each request asks for 9 bytes and takes 16, so the remaining space goes 48, 32, 16, 0 over four chunks. Each chunk is compared over its full 16 bytes and then overwritten, so a later chunk that overlapped it would not read as zero. The fourth request needs exactly what is left, which pins that an exact fit succeeds. After that even a request for 1 byte must return null.

The null checks come before the memory is touched, so a failed allocation ends the test with a message rather than a crash. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. It needs no further include, because gtest provides the result type and the new cases use `std::set`, `std::vector` and `std::memset`, whose headers are probably all there already for the existing tests.

@@ -15,6 +15,22 @@
 #include <set>
 #include <vector>
 
+namespace
+{
+// Succeeds when all the bytes are zero; otherwise the failure names the first one that is not.
+::testing::AssertionResult allZero(const void* memory, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " reads " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(zqFixedPool, SizesRoundToWordsAndWholeSixtyFours)
 {
     // The item size is rounded up to whole words. The item count goes to the next multiple of 64
@@ -51,8 +67,7 @@
     // The freed item is the next one handed out, at the same address, and all 40 bytes that were
     // overwritten must read as zero again.
     EXPECT_EQ(again, item);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(again[i], 0) << i;
+    ASSERT_TRUE(allZero(again, 40));
 
     std::set<void*> seen{again};
     // Counting starts at 1 because the item above is still in use. Together they make 192 items,
@@ -61,8 +76,7 @@
     {
         auto* p = static_cast<unsigned char*>(pool.alloc());
         ASSERT_TRUE(seen.insert(p).second);
-        for (int b = 0; b < 40; ++b)
-            ASSERT_EQ(p[b], 0);
+        ASSERT_TRUE(allZero(p, 40)) << i;
         // Writing to every item makes an overlap visible: a later item sharing these bytes would
         // not read as zero.
         std::memset(p, 0x5A, 40);
@@ -70,6 +84,33 @@
     EXPECT_EQ(pool.blockCount(), 3);
     pool.alloc();
     EXPECT_EQ(pool.blockCount(), 4);
+}
+
+TEST(zqFixedPool, FullBlockIsReusedWithEveryItemZero)
+{
+    // 12 rounds up to 16, so each item has padding beyond the requested size. The padding belongs
+    // to the item and must come back as zero too.
+    zqFixedPool_C pool(12, 1);
+    std::vector<void*> items(static_cast<size_t>(pool.itemsPerBlock()));
+    for (void*& item : items)
+    {
+        item = pool.alloc();
+        ASSERT_NE(item, nullptr);
+        std::memset(item, 0xAB, pool.itemSize());
+    }
+    for (void* item : items)
+        pool.free(item);
+
+    std::set<void*> freed(items.begin(), items.end());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        void* again = pool.alloc();
+        // The order of reuse is left open. erase finds nothing for an address that was never freed
+        // or that has already been handed out again.
+        ASSERT_EQ(freed.erase(again), 1u) << i;
+        ASSERT_TRUE(allZero(again, pool.itemSize())) << i;
+    }
+    EXPECT_EQ(pool.blockCount(), 1);
 }
 
 TEST(zqPoolBlock, HandsOutWordRoundedChunksUntilFull)
@@ -85,6 +126,23 @@
     EXPECT_FALSE(block.contains(a + 64));
     // The block has a fixed size: a request that no longer fits returns null.
     EXPECT_EQ(block.alloc(64), nullptr);
+}
+
+TEST(zqPoolBlock, ChunksReadZeroUpToTheLastByte)
+{
+    zqPoolBlock_C block(64);
+    // One byte more than a unit takes two units, and such chunks fill the 64 bytes exactly.
+    const size_t chunkBytes = 2 * kPoolAlign;
+    for (size_t used = chunkBytes; used <= 64; used += chunkBytes)
+    {
+        void* chunk = block.alloc(kPoolAlign + 1);
+        ASSERT_NE(chunk, nullptr) << used;
+        ASSERT_TRUE(allZero(chunk, chunkBytes)) << used;
+        // A later chunk that overlapped this one would not read as zero.
+        std::memset(chunk, 0xAB, chunkBytes);
+        EXPECT_EQ(block.remaining(), 64 - used);
+    }
+    EXPECT_EQ(block.alloc(1), nullptr);
 }
 
 TEST(utList, KeepsOrderAndReleasesEveryNodeAtOnce)
